The drive target, Usage and MoveDir tests put drives and temporary folders back only in their closing lines. A body that ends sooner skips that: when mkfs.fat is missing, the drive target test leaves its folder on the host. A fatal check would leave drives mapped for later tests in the process. In these three tests, cleanup should happen however the body ends, with each borrowed letter getting back what it held before. The first directory move should then stop its test when it fails, because later cases build on it. Please cover the restoring itself with cases too.

The three tests share one weakness: their teardown is ordinary code at the bottom of the body. In googletest a failed ASSERT and GTEST_SKIP are both a return from the test function, so anything written below them does not run. The mapping of a drive belongs to the process and not to the test, so a skipped teardown is passed on to whichever test runs next.

The clearest case is the drive target test. It makes its folder with img, c, e and z below it, then asks system() to create two disk images and skips when that fails. The existing comment argues that the skip is harmless because no drive is remapped yet, and that is true of the drives. The folder already exists by then, though, and removefolder(dir) is the last line of the body.

As an example, take a machine without dosfstools. Under the present lines system() gives a nonzero status, GTEST_SKIP returns, and the temporary folder stays on the host, possibly with an image in it if only the second command fails. Each such run leaves one more folder. Under the new lines the same return destroys a local object, which puts the letters back and removes the folder.

The directory move test shows the other side of the problem. Its comment says that the cases below build on the first move, yet that move is checked with EXPECT_EQ, so a failure there is followed by a further failure, at the ASSERT on dosfindfirst, that only repeats it. An ASSERT is the right check, but with the present teardown it would return with N: and O: still mapped and both host folders left behind. The cleanup has to change first, and then the stronger check costs nothing.

The usage report test has the same shape: N: is unmapped and the folder removed only after the check of lines[7]. Reading a fixed index needs a report of known length, so there is probably a fatal check on the size further up, and that check would return past the teardown. Whatever the body holds, its cleanup should not depend on the last line being reached.

I solve this with a small struct, BorrowedDrives, whose destructor does the work. Its constructor takes the letters a test is going to remap and the folders it has made, and stores what dosdriveinfo reports for each letter. The destructor restores those letters and then removes the folders. C++ runs it on every return from the body, so a skip, a fatal check and the normal end all take the same path.

A googletest fixture with TearDown would also survive an early return, and I consider it. These tests borrow different letters, one of them needs six and another needs two folders, so a shared fixture would need lists of both to be filled in by each body. It would also turn plain TEST cases into TEST_F ones. A local object says the same thing in one line, right where the folders are made.

The drive target test already has the right idea for C:. It saves the old DriveInfo together with a bool for whether there was one, and uses dosmapdrive or unmapdrive accordingly at the end. The other five letters are simply unmapped, which would discard a mapping that existed before. I move the treatment of C: into the struct and apply it to every letter it is given. This is a small difference in behaviour: a letter that was mapped before one of these tests is mapped again afterwards.

A floppy drive without a disk needs some thought, because A: and B: are among the borrowed letters. For such a drive dosdriveinfo returns true with Mapped false and an empty Host, so the destructor takes the dosmapdrive branch and not the unmapdrive one. The DOS layer documents an empty Host as unmapping the drive whatever Mapped says, so the result is an empty floppy drive again. No special branch is needed, but I want a case that pins it down.

Order matters in two places. Within the destructor the letters come first and the folders second, as in the present teardowns, so no drive points at a folder that is already gone. In the tests that have a WinSetup, the new object is constructed later than the WinSetup and is therefore destroyed earlier, so the drives are back in place before that object goes away. The present closing lines run at the same point relative to it.

The constructor must also run before the first mapdrive call, since otherwise it would save the test's own mapping. In the drive target test I place it ahead of system(), which covers the skip as well. On that path the letters are restored although none of them has changed, which maps C: to the same host folder again if it was mapped. That is harmless, and it is simpler than tracking which letters were really touched. I delete the copy constructor and the copy assignment, because two copies would both restore and remove.

The calls to mapdrive stay in the tests. The struct could wrap them and learn the letters by itself, but it would then have to pass on the option text such as "ro", and the setup lines would all change for little gain. Listing the letters once is short enough. The price is that a letter left out of the list is not restored, so the string has to be compared with the mapdrive calls: "ABCDEZ", "N" and "NO".

For the struct's own cases I nest two of them. The outer one maps N: to a folder holding OUTER and leaves O: unmapped; the inner one maps both letters to a folder holding INNER, with N: read-only. After the inner scope N:\OUTER must be found and N:\INNER must not. A dosmkdir on N: must give DOSE_OK, which shows that the read-only flag does not linger. O: must not be mapped, the inner host folder must be gone, and the outer one must still be there. A second case borrows an empty B:, puts a folder in it and expects Mapped false and an empty Host afterwards.

The expectations about target drives, about the usage figures and about refused moves keep their values. The only existing check that changes is the first dosmovedir, which still expects DOSE_OK and now ends the test when it gets anything else. Two comments in the drive target test need new wording: the one that calls the skip harmless because of its position, and the one that explains hadc, which goes away together with the variable.

@@ -30,6 +30,79 @@
     std::vector<std::string> out;
     for (int i = 0; i <= n; i++) out.push_back(Lines[i]);
     return out;
+}
+
+// The drive letters and host folders a test borrows. The constructor notes what each letter holds,
+// so it must come before the first mapdrive call. The destructor puts that back and then removes
+// the folders, and it runs however the body ends: at its last line, by a failed ASSERT or by
+// GTEST_SKIP.
+struct BorrowedDrives {
+    struct Held {
+        char Letter;
+        bool Known;   // dosdriveinfo's answer: false when the letter was no drive
+        DriveInfo Info;
+    };
+    std::vector<Held> Drives;
+    std::vector<std::string> Folders;
+    BorrowedDrives(const std::string &letters, const std::vector<std::string> &folders) : Folders(folders)
+    {
+        for (char l : letters) {
+            Held h;
+            h.Letter = l;
+            h.Known = dosdriveinfo(l, h.Info);
+            Drives.push_back(h);
+        }
+    }
+    ~BorrowedDrives()
+    {
+        // An empty floppy drive is known too; its empty Host makes dosmapdrive unmap it.
+        for (const Held &h : Drives) {
+            if (h.Known) dosmapdrive(h.Letter, h.Info);
+            else unmapdrive(h.Letter);
+        }
+        for (const std::string &f : Folders) removefolder(f);
+    }
+    // Two copies would both restore and remove.
+    BorrowedDrives(const BorrowedDrives &) = delete;
+    BorrowedDrives &operator=(const BorrowedDrives &) = delete;
+};
+
+TEST(BorrowedDrives, LettersComeBackAsTheyWereAndFoldersGo)
+{
+    std::string outer = makefolder({"OUTER/"}), inner = makefolder({"INNER/"});
+    BorrowedDrives outside("NO", {outer});
+    mapdrive('N', outer);
+    unmapdrive('O');
+    {
+        BorrowedDrives drives("NO", {inner});
+        mapdrive('N', inner, "ro");
+        mapdrive('O', inner);
+        EXPECT_TRUE(pathexists("N:\\INNER"));
+        EXPECT_TRUE(pathexists("O:\\INNER"));
+    }
+    EXPECT_TRUE(pathexists("N:\\OUTER"));
+    EXPECT_FALSE(pathexists("N:\\INNER"));
+    EXPECT_EQ(dosmkdir("N:\\NEW"), DOSE_OK) << "writable, as before";
+    DriveInfo info;
+    EXPECT_FALSE(dosdriveinfo('O', info) && info.Mapped);
+    EXPECT_NE(access(inner.c_str(), F_OK), 0) << "the borrowed folder is removed";
+    EXPECT_EQ(access(outer.c_str(), F_OK), 0) << "the other one is not";
+}
+
+TEST(BorrowedDrives, AnEmptyFloppyDriveComesBackEmpty)
+{
+    std::string disk = makefolder({"DISK/"});
+    BorrowedDrives outside("B", {});
+    unmapdrive('B');
+    DriveInfo info;
+    {
+        BorrowedDrives drives("B", {disk});
+        mapdrive('B', disk);
+        EXPECT_TRUE(dosdriveinfo('B', info) && info.Mapped);
+    }
+    EXPECT_TRUE(dosdriveinfo('B', info)) << "still a drive";
+    EXPECT_FALSE(info.Mapped);
+    EXPECT_EQ(info.Host, "");
 }
 
 // One row's window arrangement: the layout, what slots 1 and 2 display, and the slot whose menu is
@@ -89,15 +162,13 @@
     WinSetup setup;
     std::string dir = makefolder({"img/", "c/", "e/", "z/"});
     std::string a = dir + "/img/a.img", d = dir + "/img/d.img";
+    // The test replaces C: with its own folder, so what C: held has to come back afterwards. This
+    // stands before the skip, which would otherwise leave the folder on the host.
+    BorrowedDrives drives("ABCDEZ", {dir});
     // mkfs.fat -C creates the image file itself and takes its size in blocks of 1024 bytes, so 720
     // makes 737,280 bytes. A missing tool or a failure of either command gives a nonzero status.
-    // The skip comes before a drive is remapped, so no mapping has to be put back.
     if (system(("mkfs.fat -C " + a + " 720 >/dev/null && mkfs.fat -C " + d + " 1440 >/dev/null").c_str()) != 0)
         GTEST_SKIP() << "dosfstools comes with tools/setup.sh";
-    DriveInfo oldc;
-    // The test replaces C: with its own folder. hadc remembers whether there was a mapping at all,
-    // which decides between restoring and unmapping at the end.
-    bool hadc = dosdriveinfo('C', oldc);
     mapdrive('A', a);
     unmapdrive('B');   // a floppy drive with no disk in it
     mapdrive('C', dir + "/c");
@@ -120,11 +191,6 @@
         SCOPED_TRACE(testing::Message() << c.Source << " kind " << c.Kind);
         EXPECT_EQ(targetdrives(c.Source, c.Kind), c.Drives);
     }
-    for (char l : {'A', 'B', 'D', 'E', 'Z'}) unmapdrive(l);
-    // Puts back the saved mapping, or leaves C: unmapped if it was so before the test.
-    if (hadc) dosmapdrive('C', oldc);
-    else unmapdrive('C');
-    removefolder(dir);
 }
 
 TEST(DirMenu, FiveVariantsEachWithItsEntriesInOrder)
@@ -450,6 +516,7 @@
     // 500 = 2,000 bytes.
     std::ofstream(host + "/WORK/A", std::ios::binary) << std::string(1500, 'a');
     std::ofstream(host + "/WORK/B", std::ios::binary) << std::string(500, 'b');
+    BorrowedDrives drives("N", {host});
     mapdrive('N', host);
     settree(1, {"0 \\", "1 DOS", "1 WORK"});
     // The tree lines name no drive; the window's directory does, and the report is for N:.
@@ -466,8 +533,6 @@
     EXPECT_EQ(lines[5].substr(lines[5].size() - 8), " N:\\WORK");
     // The last line is the total. It equals WORK's figures since the other directories are empty.
     EXPECT_EQ(lines[7].substr(0, 27), "        2             2,000") << lines[7];
-    unmapdrive('N');
-    removefolder(host);
 }
 
 TEST(DirFigures, FilesBytesAndDirectoriesBelow)
@@ -497,11 +562,12 @@
     std::string host = makefolder({"A/", "A/SUB/", "B/", "C/", "C/A/"});
     std::ofstream(host + "/A/SUB/Long Name.text", std::ios::binary) << "long";
     std::string other = makefolder({});
+    BorrowedDrives drives("NO", {host, other});
     mapdrive('N', host);
     mapdrive('O', other);
-    // The cases below build on this move: afterwards A lies in B with its contents, N:\A is free
-    // and C still has an A of its own.
-    EXPECT_EQ(dosmovedir("N:\\A", "N:\\B\\A"), DOSE_OK);
+    // The cases below build on this move, so the test stops here when it fails: afterwards A lies
+    // in B with its contents, N:\A is free and C still has an A of its own.
+    ASSERT_EQ(dosmovedir("N:\\A", "N:\\B\\A"), DOSE_OK);
     SearchRec s;
     ASSERT_EQ(dosfindfirst("N:\\B\\A\\SUB\\*.*", FA_ARCHIVE, s), DOSE_OK);
     std::string hostpath;
@@ -529,8 +595,4 @@
     // N:\A has been free since the first move, so the refusal comes from the read-only drive and
     // not from a name already taken.
     EXPECT_EQ(dosmovedir("N:\\B\\A", "N:\\A"), DOSE_WRITEPROTECT);
-    unmapdrive('N');
-    unmapdrive('O');
-    removefolder(host);
-    removefolder(other);
-}
+}
